Simplify the control flow of COP discovery without changing what it does. `discoverCops` currently resolves the names, rotates them and flattens them in one long body, and it has two separate branches that look up the plain host in the same way. `nameLookup::getAddresses` also tests and sets its done flag in two places. This makes it hard to see which error ends discovery and which one only ends the numbered sequence. Each of these decisions should be written once and be readable on its own. Address order, pairs, errors, log texts and the number of resolver calls must stay the same.

`discoverCops` does three jobs in one body: it collects `lookupResult` values, it rotates them, and it turns them into `nameAddress` pairs. Only the choice of the rotation start has a function of its own, `rotationStart`. The lookup part is the longest, and it is also where the error rules differ from one name to the next, so that is where a reader most needs a boundary.

The clearest redundancy is the numeric branch. When `platform::isNumericAddress(sHost)` holds, the code calls `hostLookup.getAddresses()`, returns the error if there is one, and otherwise pushes the result into `aResults`. Further down, the `aResults.empty()` block looks up the same object for the cases where cop names are off or the first one did not resolve. The numeric case is really one more reason to use the plain host.

So I want one condition for trying cop names, namely `params.M_bCop` together with a host that is not numeric, and one block for the plain host. For a numeric host, `aResults` is then still empty when the second block is reached, and the lookup happens there. The rule becomes short: try the numbered names if they apply, and use the host itself if that gave nothing.

Take a numeric host with `M_bCop` true. Under the present code the first branch resolves the host once, `aResults` holds one entry, and the fallback block is skipped. Under the new code the cop step is skipped, the fallback block resolves the host once, and `aResults` again holds one entry. If the lookup fails, both versions return the error of that single lookup. With `M_bCop` false the two versions also agree, because neither of them then tries a numbered name.

`hostLookup` is constructed at the top today, and its comment explains that nothing is resolved until `getAddresses` is called. That remark is only needed because the object lives so far from its use and serves two branches. With a single use left, I construct it inside the fallback block, and the comment has nothing left to explain.

The cop sequence moves into its own function, `resolveCopNames`, which returns either the results or an error. Its return value expresses the distinction that is now buried in nested branches. An error means that discovery is over. A list, even an empty one, means that the sequence ended normally. The caller passes the error on and leaves the empty list to the fallback block.

The order of the checks in the loop matters, so I keep it as it stands. A failed lookup under a context that is done returns the error, because the budget is spent. Any other failed numbered lookup breaks out of the loop. If these two were swapped, an expired context would look like the end of the sequence. The last-cop name keeps its stricter rule, where any failure returns its error.

A second example covers the last-cop stop. Suppose `M_bCopLast` is true, the last-cop name resolves to address A, cop1 resolves to B and cop2 resolves to A. The present loop adds cop1, computes `bLast` as true for cop2, adds cop2 and stops without looking up cop3. The moved loop does the same and returns two results. `bLast` must still be computed before the result is moved into the list, so the comment saying so moves along with it.

The flattening at the end is a pure function of the ordered results, so it becomes `distinctPairs`. If the rotated list is cop2 with A and B, followed by cop1 with B and C, the pairs are cop2 with A, cop2 with B and cop1 with C, both before and after. The linear search through the pairs stays. A set would add a second container without making the rule any clearer.

I leave the rotation where it is. Its start index already comes from `rotationStart`, and what remains in `discoverCops` is a short step between lookup and flattening. The two new functions stand on either side of `rotationStart`, so the helpers are read in the order in which discovery uses them: resolve, rotate, flatten.

`getAddresses` has a smaller version of the same problem. One block handles a context that has already ended and sets `m_bLookupDone`. A second block tests the flag again and sets it again before it calls the resolver. I take the flag's former value and set it in one step with `std::exchange`, and then choose between the interrupt error and the resolver. On a later call neither branch runs, so the stored outcome is returned as it is today.

One detail there needs care. `makeInterruptError` returns a `MaybeError`, and it gives none for a context text that it does not know. The present code still marks the lookup as done in that case and does not call the resolver. For that reason the new branch tests `ended` and not `m_err`, so the outcome is the same. The context is also still consulted on the first call only, because `errNow` is guarded by `bFirstCall`.

Outside this code, the connection's open sequence calls `discoverCops` with the logon's context, and the tests call it with replacement resolvers. The signatures they use do not change. The log text for reaching the last cop keeps its `discoverCops:` prefix although another function now writes it, since anyone searching the log probably looks for that prefix. An error's stack lines may name one more frame, which I consider acceptable because the message itself is the same.

A test should pin down the points where the branches meet. A numeric host with cop names on should cause exactly one resolver call, for the host itself. A context that ends in the middle of the sequence should give the interrupt error and not a shortened list. A failing last-cop name should end discovery before cop1 is asked for, and a failing cop1 should lead to the plain host. These expectations hold for the present code as well, so they can be checked on both sides of the change. I also extend the comment at the top of the file, so that it says when the plain host is used.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's host text into an ordered list of distinct addresses, each paired with the
  * name it came from. Numbered names derived from the host are resolved in turn through a
- * replaceable resolver, with the plain host as fallback when none of them yields a result. The
+ * replaceable resolver. The plain host is resolved instead when they give no result or are not
+ * tried, as for a numeric host or with cop names switched off. The
  * names are then rotated, using a process-wide map guarded by a mutex, so that successive sessions
  * for one host start at different names. Duplicates are dropped last, so the rotated order decides
  * which name keeps a shared address.
@@ -23,6 +24,45 @@
 namespace quendralsql {
 
 namespace {
+
+// The results of the numbered names in ascending order; empty when the first of them does not
+// resolve. An error ends the whole discovery.
+Result<std::vector<lookupResult>> resolveCopNames(const quendralConnection& con,
+                                                  const HostResolver& resolver,
+                                                  const platform::ContextPtr& ctx) {
+    const ConParams& params = *con.m_params;
+    const std::string& sHost = params.M_sHostName;
+    std::vector<std::string> asLastCop;
+    // Unlike a numbered name, a last-cop name that fails to resolve ends the whole discovery
+    // with its error.
+    if (params.M_bCopLast) {
+        nameLookup lastLookup(con, copHostName(sHost, 0), resolver, ctx);
+        auto r = lastLookup.getAddresses();
+        if (!r)
+            return fail(r.error());
+        asLastCop = std::move(r->m_asAddresses);
+    }
+    std::vector<lookupResult> aResults;
+    for (std::size_t n = 1; n <= kMaxCopNames; ++n) {
+        nameLookup copLookup(con, copHostName(sHost, n), resolver, ctx);
+        auto r = copLookup.getAddresses();
+        if (!r && ctx && ctx->done())
+            return fail(r.error());  // the budget is spent: the interrupt error
+        if (!r)
+            break;  // the first name that does not resolve ends the sequence
+        // Must be computed before the result is moved from. Only first addresses are compared:
+        // if coplast and cop3 both start with the same one, cop3 is still added and cop4 is
+        // not looked up.
+        const bool bLast = !asLastCop.empty() && !r->m_asAddresses.empty() &&
+                           r->m_asAddresses.front() == asLastCop.front();
+        aResults.push_back(std::move(*r));
+        if (bLast) {
+            QSQL_TIMING(&con, "discoverCops: Reached last cop %v", asLastCop.front());
+            break;
+        }
+    }
+    return aResults;
+}
 
 // The start index of the rotation for this `host` text: one further than the
 // last session's, or a random one for the first session of the process.
@@ -42,6 +82,23 @@
     return static_cast<std::size_t>(nStart);
 }
 
+// The (name, address) pairs of the results in their order, each address once.
+std::vector<nameAddress> distinctPairs(const std::vector<lookupResult>& aResults) {
+    std::vector<nameAddress> aOut;
+    for (const lookupResult& result : aResults) {
+        for (const std::string& sAddress : result.m_asAddresses) {
+            // Compares the address text only, so an address shared by several names stays with the
+            // earliest in rotated order.
+            const bool bSeen = std::any_of(aOut.begin(), aOut.end(), [&](const nameAddress& na) {
+                return na.m_sAddress == sAddress;
+            });
+            if (!bSeen)
+                aOut.push_back(nameAddress{result.m_sHostName, sAddress});
+        }
+    }
+    return aOut;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> systemHostResolver(std::string_view sHostName) {
@@ -78,16 +135,14 @@
 
 // Resolves at most once per object; later calls return the same addresses or the same error.
 Result<lookupResult> nameLookup::getAddresses() {
+    const bool bFirstCall = !std::exchange(m_bLookupDone, true);
+    const std::optional<std::string> ended =
+        bFirstCall && m_ctx ? m_ctx->errNow() : std::nullopt;
     // A context that has already ended counts as a finished lookup: the resolver is not called,
     // and the interrupt error skips the wrapping below.
-    if (!m_bLookupDone && m_ctx) {
-        if (const std::optional<std::string> ended = m_ctx->errNow()) {
-            m_bLookupDone = true;
-            m_err = m_con.makeInterruptError(ended, false);
-        }
-    }
-    if (!m_bLookupDone) {
-        m_bLookupDone = true;
+    if (ended) {
+        m_err = m_con.makeInterruptError(ended, false);
+    } else if (bFirstCall) {
         const auto tStart = std::chrono::steady_clock::now();
         auto r = m_resolver(m_sHostName);
         if (r)
@@ -125,48 +180,18 @@
     const ConParams& params = *con.m_params;
     const std::string& sHost = params.M_sHostName;
 
-    // Constructing this resolves nothing; the query runs on the first getAddresses call.
-    nameLookup hostLookup(con, sHost, resolver, ctx);
     std::vector<lookupResult> aResults;
-
-    if (platform::isNumericAddress(sHost)) {
-        auto r = hostLookup.getAddresses();
+    if (params.M_bCop && !platform::isNumericAddress(sHost)) {
+        auto r = resolveCopNames(con, resolver, ctx);
         if (!r)
             return fail(r.error());
-        aResults.push_back(std::move(*r));
-    } else if (params.M_bCop) {
-        std::vector<std::string> asLastCop;
-        // Unlike a numbered name, a last-cop name that fails to resolve ends the whole discovery
-        // with its error.
-        if (params.M_bCopLast) {
-            nameLookup lastLookup(con, copHostName(sHost, 0), resolver, ctx);
-            auto r = lastLookup.getAddresses();
-            if (!r)
-                return fail(r.error());
-            asLastCop = std::move(r->m_asAddresses);
-        }
-        for (std::size_t n = 1; n <= kMaxCopNames; ++n) {
-            nameLookup copLookup(con, copHostName(sHost, n), resolver, ctx);
-            auto r = copLookup.getAddresses();
-            if (!r && ctx && ctx->done())
-                return fail(r.error());  // the budget is spent: the interrupt error
-            if (!r)
-                break;  // the first name that does not resolve ends the sequence
-            // Must be computed before the result is moved from. Only first addresses are compared:
-            // if coplast and cop3 both start with the same one, cop3 is still added and cop4 is
-            // not looked up.
-            const bool bLast = !asLastCop.empty() && !r->m_asAddresses.empty() &&
-                               r->m_asAddresses.front() == asLastCop.front();
-            aResults.push_back(std::move(*r));
-            if (bLast) {
-                QSQL_TIMING(&con, "discoverCops: Reached last cop %v", asLastCop.front());
-                break;
-            }
-        }
-    }
-
-    // Reached with cop names switched off, or when the first of them did not resolve.
+        aResults = std::move(*r);
+    }
+
+    // Reached with a numeric host, with cop names switched off, or when the first of them did not
+    // resolve.
     if (aResults.empty()) {
+        nameLookup hostLookup(con, sHost, resolver, ctx);
         auto r = hostLookup.getAddresses();
         if (!r)
             return fail(r.error());
@@ -183,19 +208,7 @@
         QSQL_DEBUG(&con, "discoverCops: rotated %v %v", uStart, listText(aResults));
     }
 
-    std::vector<nameAddress> aOut;
-    for (const lookupResult& result : aResults) {
-        for (const std::string& sAddress : result.m_asAddresses) {
-            // Compares the address text only, so an address shared by several names stays with the
-            // earliest in rotated order.
-            const bool bSeen = std::any_of(aOut.begin(), aOut.end(), [&](const nameAddress& na) {
-                return na.m_sAddress == sAddress;
-            });
-            if (!bSeen)
-                aOut.push_back(nameAddress{result.m_sHostName, sAddress});
-        }
-    }
-    return aOut;
+    return distinctPairs(aResults);
 }
 
 }  // namespace quendralsql
